The SG_IO tests never put two working drives on one transport. The harness attaches a single drive under id 1, and the case that promises a failed open leaves other ids unaffected proves it on a separate transport with the same id. Commands sent to the wrong drive, or a failure that spreads between ids, would go unnoticed. Please cover two drives side by side: routing by id, separate handles, data and sense kept apart, an id with nothing attached, a failed open, a host error, and replacing the drive under an id. Existing checks must stay.

The `Harness` is both the fake drive and the owner of the transport. It holds what the drive answers, such as `status`, `hostStatus`, `sense` and `dataIn`, and what it records in `seen` and `opens`. Its constructor then attaches exactly one `SgIoDevice` for `/dev/sr0` under id 1. The path is even fixed inside the open lambda, which expects `/dev/sr0`. No test can therefore ask the harness for a second drive without building one by hand.

That matters because `RoutingTransport` exists to route: it keeps a device per id and sends each command to the one attached under that id. With a single drive under a single id, a transport that ignored the id and always used the first attached device would still satisfy every command sent to id 1. The tests pin the request well, but they do not pin which drive receives it when there is a choice.

The clearest symptom is `FailedOpenIsNotRetriedAndOtherIdsAreUnaffected`. Its first half sets `openResult` to -1 and checks that the second command to id 1 does not open the device again. Its second half creates `Harness other` and sends a command to id 1 of that harness. This is a different transport with the same id, so the check says nothing about other ids on the transport where the open failed.

`HostErrorWithoutStatusIsAFailure` shows the awkwardness from another side. It needs a drive under id 2, so it builds its own `RoutingTransport` and writes a pair of lambdas that repeat a small part of the recorder. That drive records nothing, so the test can only look at the return value. It cannot tell a command that failed at the host from one that never reached the ioctl.

I want the fake drive to be separate from the transport. `FakeDrive` takes over the answers, the recording and the two lambdas, and gets a device path and a handle number when it is constructed. Its `Device()` function returns a fresh `SgIoDevice` wired to it. The open lambda then compares the path with the drive's own `node`, so each fake still checks that it is opened under its own path, as the present one does for `/dev/sr0`.

The existing tests read and set fields directly on the harness, for example `h.seen` and `h.openResult`. I keep that working by letting `Harness` derive from `FakeDrive`, so the harness itself remains the `/dev/sr0` drive with handle 7 under id 1. A member named `second` is the `/dev/sr1` drive with handle 3 under id 2. A map of drives keyed by id would be more general, but it would force a rewrite of every existing case for no extra coverage.

Lifetime needs some care, because the lambdas capture `this`. A copied `FakeDrive` would leave a device recording into the wrong object, so I delete the copy constructor. In `Harness`, the base and `second` are constructed before `transport`, and are therefore destroyed after it. The replacement drive in the last test is declared before the harness for the same reason.

The first new case interleaves commands. A TEST UNIT READY to id 2 comes first, and at that point drive 2 has one open while drive 1 has none and an empty `seen`. That expectation rests on the open happening at a drive's first command. The failed-open test already depends on this, since it sets `openResult` after the harness has attached the device and still expects the open to fail.

Then an INQUIRY goes to id 1, an INQUIRY to id 2, and a TEST UNIT READY to id 1. Drive 1 should have recorded the INQUIRY and then the TEST UNIT READY, both on handle 7. Drive 2 should have recorded the TEST UNIT READY and then the INQUIRY, both on handle 3. The orders differ on purpose, so a swap of the two drives shows in the recorded `cdb` bytes as well as in the handles. Each drive must still have been opened once.

For the failed open, take the values in the present test. Id 1 of `h` returns 1 twice, and then id 1 of `other` returns 0. If the failed open had disabled the whole of `h.transport`, that last 0 would still appear, because `other` is untouched. In the new version, id 2 of `h.transport` must return 0 with handle 3 recorded, and a further command to id 1 must still return 1 with `opens` at 1. I keep the check on `other`, because it shows something different: a fresh device may open the same path.

An id with nothing attached deserves the same treatment. At present the case uses a transport that is completely empty, so there is no drive that could receive the command by mistake. I add a harness with both drives attached and send a command to id 9. It must return 1, leave `senseKey` at 3 and `asc` at 0x0C, and reach neither drive. The empty transport stays as its own check.

The host error case moves to `second`, with `hostStatus` set to 0x01 and the status left at 0, which is what the handwritten lambda sets today. The result for id 2 is still 1. The test now also confirms that the request was delivered, and that id 1 on the same transport still returns 0. I check only that `seen` is not empty, because how often a failed command is sent is not the subject here.

Data and sense need a case of their own, since a data-in command passes through a buffer inside the device before it reaches the caller. Drive 1 answers 2048 bytes of 0x11 and drive 2 answers 2048 bytes of 0x22, and each caller must get the bytes of its own drive. Then drive 1 reports CHECK CONDITION with sense key 0x02 and `asc` 0x3A. Its caller's zeroed buffer must stay zero, while the next read from drive 2 returns 0, delivers 0x22 again and leaves a cleared `SenseResult` at zero.

Last comes replacement. `Attach` is documented to replace whatever was under the id, so after one command to id 1 I attach a `/dev/sr2` drive with handle 5 there and send another. The old drive must still have one recorded request, the new one must have one on handle 5, and `second` must have none. `DeviceFor(1)` should describe itself as `/dev/sr2`. All of this only exercises behaviour that the transport already promises, so no production code has to change.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/routing_transport.h"
 #include "transport/sg_io_device.h"
@@ -18,18 +22,24 @@
   std::vector<uint8_t> cdb;
 };
 
-struct Harness {
+// One drive as the kernel would show it: answers what the test sets and
+// records each request. Its device calls back into it, so it has to outlive
+// the transport that the device is attached to.
+struct FakeDrive {
+  std::string node;
+  int openResult;
   std::vector<SeenRequest> seen;
   int opens = 0;
-  int openResult = 7;
   int ioctlResult = 0;
   uint8_t status = 0;
   uint8_t hostStatus = 0;
   std::vector<uint8_t> sense;
   std::vector<uint8_t> dataIn;  // written over the data buffer whatever the status, as sg may
-  RoutingTransport transport;
-
-  Harness() {
+
+  FakeDrive(std::string deviceNode, int handle) : node(std::move(deviceNode)), openResult(handle) {}
+  FakeDrive(const FakeDrive&) = delete;
+
+  std::unique_ptr<ScsiDevice> Device() {
     auto ioctl = [this](int fd, sg_io_hdr* h) {
       SeenRequest r;
       r.fd = fd;
@@ -49,11 +59,23 @@
       return 0;
     };
     auto open = [this](const std::string& path) {
-      EXPECT_EQ(path, "/dev/sr0");
+      EXPECT_EQ(path, node);
       ++opens;
       return openResult;
     };
-    transport.Attach(1, std::make_unique<SgIoDevice>("/dev/sr0", ioctl, open));
+    return std::make_unique<SgIoDevice>(node, ioctl, open);
+  }
+};
+
+// Two drives on one transport. The harness itself is the drive under id 1,
+// which is all that most tests need; `second` is the one under id 2.
+struct Harness : FakeDrive {
+  FakeDrive second{"/dev/sr1", 3};
+  RoutingTransport transport;
+
+  Harness() : FakeDrive("/dev/sr0", 7) {
+    transport.Attach(1, Device());
+    transport.Attach(2, second.Device());
   }
 };
 
@@ -92,6 +114,34 @@
   EXPECT_EQ(h.seen[2].hdr.timeout, 60000u);
 }
 
+// The id alone decides which drive is asked. A drive is opened by its own
+// first command and keeps that handle however the commands interleave.
+TEST(SgIo, CommandsReachOnlyTheDriveUnderTheirId) {
+  Harness h;
+  uint8_t buf[96] = {};
+  SenseResult s{};
+  const uint8_t inquiry[6] = {0x12, 0, 0, 0, 0x60, 0};
+  const uint8_t tur[6] = {};
+  EXPECT_EQ(h.transport.Execute(tur, 6, 2, nullptr, 0, DirNone, 1000, &s), 0);
+  EXPECT_EQ(h.second.opens, 1);
+  EXPECT_EQ(h.opens, 0);
+  EXPECT_TRUE(h.seen.empty());
+
+  EXPECT_EQ(h.transport.Execute(inquiry, 6, 1, buf, 96, DirIn, 1000, &s), 0);
+  EXPECT_EQ(h.transport.Execute(inquiry, 6, 2, buf, 96, DirIn, 1000, &s), 0);
+  EXPECT_EQ(h.transport.Execute(tur, 6, 1, nullptr, 0, DirNone, 1000, &s), 0);
+  ASSERT_EQ(h.seen.size(), 2u);
+  ASSERT_EQ(h.second.seen.size(), 2u);
+  EXPECT_EQ(h.seen[0].cdb, (std::vector<uint8_t>(inquiry, inquiry + 6)));
+  EXPECT_EQ(h.seen[1].cdb, (std::vector<uint8_t>(tur, tur + 6)));
+  EXPECT_EQ(h.second.seen[0].cdb, (std::vector<uint8_t>(tur, tur + 6)));
+  EXPECT_EQ(h.second.seen[1].cdb, (std::vector<uint8_t>(inquiry, inquiry + 6)));
+  for (const auto& r : h.seen) EXPECT_EQ(r.fd, 7);
+  for (const auto& r : h.second.seen) EXPECT_EQ(r.fd, 3);
+  EXPECT_EQ(h.opens, 1);
+  EXPECT_EQ(h.second.opens, 1);
+}
+
 TEST(SgIo, CheckConditionFillsSenseFromFixedFormat) {
   Harness h;
   h.status = 0x02;
@@ -172,6 +222,13 @@
   EXPECT_EQ(s.asc, 0x0C);
   EXPECT_TRUE(badDirection.seen.empty());
 
+  Harness attached;  // drives under 1 and 2, nothing under 9
+  EXPECT_EQ(attached.transport.Execute(tur, 6, 9, nullptr, 0, DirNone, 1000, &s), 1);
+  EXPECT_EQ(s.senseKey, 3);
+  EXPECT_EQ(s.asc, 0x0C);
+  EXPECT_TRUE(attached.seen.empty());
+  EXPECT_TRUE(attached.second.seen.empty());
+
   RoutingTransport empty;
   EXPECT_EQ(empty.Execute(tur, 6, 9, nullptr, 0, DirNone, 1000, &s), 1);
   EXPECT_EQ(s.senseKey, 3);
@@ -188,23 +245,69 @@
   EXPECT_EQ(h.opens, 1);
   EXPECT_TRUE(h.seen.empty());
 
+  EXPECT_EQ(h.transport.Execute(tur, 6, 2, nullptr, 0, DirNone, 1000, &s), 0);
+  ASSERT_EQ(h.second.seen.size(), 1u);
+  EXPECT_EQ(h.second.seen[0].fd, 3);
+  EXPECT_EQ(h.transport.Execute(tur, 6, 1, nullptr, 0, DirNone, 1000, &s), 1);
+  EXPECT_EQ(h.opens, 1);
+
+  // The failure belongs to that device, not to its path.
   Harness other;
   EXPECT_EQ(other.transport.Execute(tur, 6, 1, nullptr, 0, DirNone, 1000, &s), 0);
 }
 
 TEST(SgIo, HostErrorWithoutStatusIsAFailure) {
-  SenseResult s{};
-  const uint8_t tur[6] = {};
-  RoutingTransport t;
-  t.Attach(2, std::make_unique<SgIoDevice>(
-                  "/dev/sr1",
-                  [](int, sg_io_hdr* h) {
-                    h->status = 0;
-                    h->host_status = 0x01;  // DID_NO_CONNECT
-                    return 0;
-                  },
-                  [](const std::string&) { return 3; }));
-  EXPECT_EQ(t.Execute(tur, 6, 2, nullptr, 0, DirNone, 1000, &s), 1);
+  Harness h;
+  h.second.hostStatus = 0x01;  // DID_NO_CONNECT
+  SenseResult s{};
+  const uint8_t tur[6] = {};
+  EXPECT_EQ(h.transport.Execute(tur, 6, 2, nullptr, 0, DirNone, 1000, &s), 1);
+  EXPECT_FALSE(h.second.seen.empty());  // it did get as far as the ioctl
+  EXPECT_EQ(h.transport.Execute(tur, 6, 1, nullptr, 0, DirNone, 1000, &s), 0);
+}
+
+TEST(SgIo, AnswersOfTwoDrivesDoNotMix) {
+  Harness h;
+  h.dataIn.assign(2048, 0x11);
+  h.second.dataIn.assign(2048, 0x22);
+  const uint8_t read10[10] = {0x28, 0, 0, 0, 0x10, 0, 0, 0, 1, 0};
+  std::vector<uint8_t> one(2048, 0);
+  std::vector<uint8_t> two(2048, 0);
+  SenseResult s{};
+  EXPECT_EQ(h.transport.Execute(read10, 10, 1, one.data(), 2048, DirIn, 60000, &s), 0);
+  EXPECT_EQ(h.transport.Execute(read10, 10, 2, two.data(), 2048, DirIn, 60000, &s), 0);
+  EXPECT_EQ(one, h.dataIn);
+  EXPECT_EQ(two, h.second.dataIn);
+
+  h.status = 0x02;
+  h.sense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x00};
+  one.assign(2048, 0);
+  two.assign(2048, 0);
+  EXPECT_EQ(h.transport.Execute(read10, 10, 1, one.data(), 2048, DirIn, 60000, &s), 1);
+  EXPECT_EQ(one, std::vector<uint8_t>(2048, 0));
+  EXPECT_EQ(s.senseKey, 0x02);
+  EXPECT_EQ(s.asc, 0x3A);
+  s = SenseResult{};
+  EXPECT_EQ(h.transport.Execute(read10, 10, 2, two.data(), 2048, DirIn, 60000, &s), 0);
+  EXPECT_EQ(two, h.second.dataIn);
+  EXPECT_EQ(s.senseKey, 0);
+  EXPECT_EQ(s.asc, 0);
+}
+
+TEST(SgIo, AttachReplacesTheDriveUnderAnId) {
+  FakeDrive replacement("/dev/sr2", 5);
+  Harness h;
+  const uint8_t tur[6] = {};
+  SenseResult s{};
+  EXPECT_EQ(h.transport.Execute(tur, 6, 1, nullptr, 0, DirNone, 1000, &s), 0);
+  h.transport.Attach(1, replacement.Device());
+  EXPECT_EQ(h.transport.Execute(tur, 6, 1, nullptr, 0, DirNone, 1000, &s), 0);
+  EXPECT_EQ(h.seen.size(), 1u);
+  ASSERT_EQ(replacement.seen.size(), 1u);
+  EXPECT_EQ(replacement.seen[0].fd, 5);
+  EXPECT_TRUE(h.second.seen.empty());
+  ASSERT_NE(h.transport.DeviceFor(1), nullptr);
+  EXPECT_EQ(h.transport.DeviceFor(1)->Describe(), "/dev/sr2");
 }
 
 }  // namespace
